The item cache tests mostly follow one picture or one model pair at a time. Two pictures waiting together, a picture slot that changes hands until the block pool would run dry, an equipment buffer that switches from one body armour to another, and two players holding the same piece are not pinned down. The weapon archive is mounted, but its axe is not loaded. Please cover these cases and compare the loaded texels with the source pictures, so that lost blocks, mixed-up buffers or a read from the wrong archive make a test fail. Existing checks must keep their strength.

Apart from a second body armour, the fixture already builds everything these cases need: a picture archive, two armour archives and a weapon archive, all on one mounted disc. What is thin is the way the tests use it. The first picture test asks for one dagger, waits for it and checks its upload, and the shared-screen test loads one body armour for player 0. Caches usually go wrong when a second item arrives, so that is where I want the new checks.

The first obstacle is that the useful machinery is written inline. The dagger test contains its own wait loop, its own extraction of the upload from the ".tex" bytes, and its own two-tag DMA list with the Gif tap. Three more tests built that way would repeat about thirty lines each. I therefore move those pieces into helpers first, and the existing test becomes their first user.

The wait loop needs care, because its limit is itself a check. At present the loop stops at 50 frames and the test fails when `frames` reaches 50, so a load must be seen after at most 49 frames. `loadPic` tests the picture before each of its 50 frames and returns the index of the pass that found it, so 49 is again the largest success, and a load that never finishes gives -1. The dagger test then asserts that the result is at least 0 and still expects at least 1, so an immediate delivery fails as before.

The upload comparison keeps its meaning too. `uploadOf` reads the header from the file bytes and takes `uploadQwords` times 16 bytes from `pixelData`, as the inline code does. For the 48 x 48 dagger the texels alone are 9,216 bytes, or 576 quadwords. Seven blocks of 79 quadwords hold 553, so an eighth block is needed. The block count used to be computed from `file.uploadQwords`; it now comes from the upload's size divided by 16, which is the same number.

`sentBy` keeps the call tag, the end tag and the Gif tap together and clears `dmaSeen` before each capture. Comparing what reaches the channel is stronger than looking at slot fields, because a wrong link between two blocks shows up in the bytes. Each call takes another 32 bytes from `hostMainMemStatic`, which are never given back, but some forty calls use little more than a kilobyte.

For two pictures in flight I ask for the dagger with mesh 0 and with mesh 2 before any frame runs, so both first asks must return the placeholder. Once both are loaded, each name must occupy exactly one slot and no block number may appear twice. Each chain must also send its own file's bytes. The two pictures have equal size but different colours, so a swapped buffer cannot pass by accident. A different look asking for the same dagger must get the same texture, because a weapon's picture name does not depend on who looks.

The block pool needs a test that runs long enough to notice a leak. One load of a 48 x 48 picture takes eight blocks, and the pool has 256, so a single replacement would pass even if the old blocks were never returned. I make one slot alternate between two daggers for 40 rounds after the first load. That is 41 loads and 328 blocks, which only works when eviction gives blocks back.

To force the picture into the same slot, I fill the other slots by hand with names and mark them missing with -2 in `blocks[0]`. Queueing 63 absent names through `picAdd` would also work in principle, but it would mix their processing into the wait for the dagger. Each round moves the frame counter on by 100 and sets the other slots' `lastUse` to the current frame. The dagger's slot is then the only one old enough to go, and the test can require both that the new name lands there and that the old name is gone.

On the equipment side the archives need a second body armour. I add "bm_leatherbody21" with a 16 x 16 texture and the same crate model as "bm_leatherbody11", so its pair is no larger and fits the same buffer. Its colour differs in both armour archives. With only one body in the archive, the one alternative would be to load a helmet into the body's cache, which works but reads oddly.

The replacement test then asks for body 11, body 21 and body 11 again in the same cache. Each must take at least four frames, so a cache that returns the previous pair on the first ask fails at once. After each load the texture must lie at the start of the buffer and hold the right colour: 0x80204060 for body 11 and 0x80A0C0E0 for body 21. Returning to body 11 matters, because a cache that remembers an old name without its data would show itself there.

The second body also makes the index walk worth testing. With one pair per group, the step after the model's entry could only be the end of the group. With two, body 11's model entry must lead to body 21's texture entry, and body 21's model entry must end the group. The test also requires the model to start on the sector after its one-sector texture, since the loader depends on the two lying next to each other on the disc.

For the weapon archive, the axe uses the same texture size and model as a body armour, so it fits the body's buffer. I set `weapons` on that cache for the duration of the load instead of relying on which cache kind the item tables size for an axe, which would still have to be checked. The flag goes back to 0 before any assertion that can leave the test, because `armorCache` is global. The test also asks for the axe through the helmet's cache, where the armour archive has no such name, and expects the usual retry wait.

The shared-screen test currently loads the body for player 0 and compares it with the small archive's colour, 0x80604020. I extend it to both players. `ask` gains a player argument that defaults to 0, so the existing calls still compile and mean the same. Each player's texture must sit in that player's own buffer, and after player 1's read, player 0's piece must still be held with the right texels. The checks on a changed player count and character type stay as they are.

I considered reporting the pool's free blocks or the pending count directly, but those would tie the tests to bookkeeping. Slots, names, buffers and bytes are what the screens and the renderer depend on, and a failure in any of them points to a real fault. Nothing outside the tests has to change for this.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -154,8 +155,8 @@
     item::picInit();
   }
 
-  // The archives' pairs: the sample body armour and helmet in both sizes for
-  // the barbarian man, and the axe.
+  // The archives' pairs: two body armours and a helmet in both sizes for the
+  // barbarian man, and the axe.
   std::vector<toolwriters::ArchivePair> pairs(const std::string& file) {
     // One model serves all pairs, so the archives differ in their textures and piece names.
     const Bytes model = toolwriters::crateModel(4.0f).build();
@@ -163,7 +164,11 @@
     // EQCACHE and EQCACHE2 hold the same names in different colours, which lets a test tell from
     // the loaded texels which archive was read.
     const uint32_t c = file == "EQCACHE" ? 0x80204060 : 0x80604020;
-    return {{"bm_leatherbody11", picture(16, c), model}, {"bm_leatherhelmet11", picture(8, c), model}};
+    // The second body's pair is as large as the first's, so either fits the buffer of the other.
+    const uint32_t second = file == "EQCACHE" ? 0x80A0C0E0 : 0x80E0C0A0;
+    return {{"bm_leatherbody11", picture(16, c), model},
+            {"bm_leatherbody21", picture(16, second), model},
+            {"bm_leatherhelmet11", picture(8, c), model}};
   }
 
   // One displayed frame: the disc's reads advance, then the picture cache.
@@ -183,6 +188,16 @@
     return -1;
   }
   _texture* placeholder() { return static_cast<_texture*>(lumpFindResource("equipmnt.lmp", "pic_dagger1.tex")); }
+  // Asks for d's picture frame by frame. Returns the number of frames it took to replace the
+  // placeholder, or -1 when 50 frames did not bring it, so a load that never finishes is a
+  // failure instead of a hang.
+  int loadPic(int look, item::description* d) {
+    for (int f = 0; f < 50; ++f) {
+      if (item::getPic(look, d) != placeholder()) return f;
+      frame();
+    }
+    return -1;
+  }
 
   toolwriters::DiscFolderWriter layer0;
   std::unique_ptr<MountedDisc> disc;
@@ -197,6 +212,35 @@
   if (ch == HostDmaChannel::Gif && firstWord == 0) dmaSeen.insert(dmaSeen.end(), data, data + 16 * qwords);
 }
 
+// The upload inside a ".tex" resource. In the file, pixelData is an offset from the start of the
+// resource, and the upload is uploadQwords times 16 bytes from there.
+Bytes uploadOf(const Bytes& resource) {
+  _texture file;
+  std::memcpy(&file, resource.data(), sizeof file);
+  return Bytes(resource.begin() + file.pixelData, resource.begin() + file.pixelData + 16 * file.uploadQwords);
+}
+
+// Walks a loaded picture's chain by the DMA and returns the bytes that reach the Gif channel.
+std::vector<uint8_t> sentBy(const _texture* t) {
+  // Two 16-byte tags: a call into the picture's chain, then an end tag. The call carries no data
+  // of its own, so the transfer resumes at the end tag when the chain returns.
+  uint64_t* list = static_cast<uint64_t*>(hostMainMemStatic(32, 16));
+  list[0] = hostDmaTag(DMA_TAG_CALL, 0, t->uploadChain);
+  list[1] = 0;
+  list[2] = hostDmaTag(DMA_TAG_END, 0, 0);
+  list[3] = 0;
+  dmaSeen.clear();
+  hostDmaSetTap(tapGif);
+  hostDmaWrite(HostDmaChannel::Gif, HostDmaReg::Qwc, 0);
+  hostDmaWrite(HostDmaChannel::Gif, HostDmaReg::Tadr, hostMainMemAddress(list));
+  hostDmaWrite(HostDmaChannel::Gif, HostDmaReg::Chcr, 0x105);
+  hostDmaWait(HostDmaChannel::Gif);
+  // The tap is removed once the transfer has finished, so later Gif traffic cannot add to the
+  // captured bytes.
+  hostDmaSetTap(nullptr);
+  return dmaSeen;
+}
+
 TEST_F(ItemCaches, AFirstAskGivesThePlaceholderAndALaterOneThePicture) {
   // 48 x 48 at 32 bits: 9,216 bytes of texels, eight blocks.
   const Bytes big = picture(48, 0x80123456);
@@ -207,14 +251,8 @@
     // and hands out the placeholder. Comparing pointers is enough to tell the two apart.
     EXPECT_EQ(item::getPic(0, &dagger), placeholder());
     EXPECT_EQ(item::picsToLoad, 1);
-    int frames = 0;
-    // Asking again in the loop is how the test notices that the load is done. The limit of 50
-    // frames turns a load that never finishes into a failure instead of a hang.
-    while (item::getPic(0, &dagger) == placeholder() && frames < 50) {
-      frame();
-      ++frames;
-    }
-    ASSERT_LT(frames, 50);
+    const int frames = loadPic(0, &dagger);
+    ASSERT_GE(frames, 0);
     EXPECT_GE(frames, 1);
     const int s = slotOf("dagger11.tex");
     ASSERT_GE(s, 0);
@@ -228,34 +266,14 @@
     EXPECT_EQ(item::picList[s].lastUse, drawFrameNm);
 
     // The blocks' chain, walked by the DMA from a call, is the picture's upload.
-    _texture file;
-    std::memcpy(&file, big.data(), sizeof file);
-    // In the file, pixelData is an offset from the start of the resource, and the upload is
-    // uploadQwords times 16 bytes from there.
-    const Bytes upload(big.begin() + file.pixelData, big.begin() + file.pixelData + 16 * file.uploadQwords);
+    const Bytes upload = uploadOf(big);
     int blocks = 0;
     while (item::picList[s].blocks[blocks] >= 0) ++blocks;
     // The division rounds up with 79 quadwords to a block. The texels alone are 9216 / 16 = 576
     // quadwords, more than seven blocks hold (553), so an eighth is needed. A negative entry ends
     // the block list.
-    EXPECT_EQ(blocks, (file.uploadQwords + 78) / 79);
-    // Two 16-byte tags: a call into the picture's chain, then an end tag. The call carries no data
-    // of its own, so the transfer resumes at the end tag when the chain returns.
-    uint64_t* list = static_cast<uint64_t*>(hostMainMemStatic(32, 16));
-    list[0] = hostDmaTag(DMA_TAG_CALL, 0, t->uploadChain);
-    list[1] = 0;
-    list[2] = hostDmaTag(DMA_TAG_END, 0, 0);
-    list[3] = 0;
-    dmaSeen.clear();
-    hostDmaSetTap(tapGif);
-    hostDmaWrite(HostDmaChannel::Gif, HostDmaReg::Qwc, 0);
-    hostDmaWrite(HostDmaChannel::Gif, HostDmaReg::Tadr, hostMainMemAddress(list));
-    hostDmaWrite(HostDmaChannel::Gif, HostDmaReg::Chcr, 0x105);
-    hostDmaWait(HostDmaChannel::Gif);
-    // The tap is removed once the transfer has finished, so later Gif traffic cannot add to the
-    // captured bytes.
-    hostDmaSetTap(nullptr);
-    EXPECT_EQ(dmaSeen, upload);
+    EXPECT_EQ(blocks, (static_cast<int>(upload.size() / 16) + 78) / 79);
+    EXPECT_EQ(sentBy(t), upload);
 
     int w = 0, h = 0;
     item::getPicSize(0, &dagger, &w, &h);
@@ -318,6 +336,76 @@
     EXPECT_EQ(slotOf("extra.tex"), 40);
     EXPECT_EQ(slotOf("pic40.tex"), -1);
     EXPECT_EQ(slotOf("pic41.tex"), 41);
+  });
+}
+
+TEST_F(ItemCaches, PicturesAskedTogetherLoadIntoSlotsAndBlocksOfTheirOwn) {
+  struct Asked {
+    const char* name;
+    int mesh;
+    Bytes file;
+  } asked[] = {{"dagger11.tex", 0, picture(48, 0x80112233)}, {"dagger31.tex", 2, picture(48, 0x80445566)}};
+  run([&] {
+    mount({{asked[0].name, asked[0].file}, {asked[1].name, asked[1].file}});
+    // Both are asked for before any frame runs, so the second waits while the first is read.
+    for (const Asked& a : asked) {
+      item::description d = makeCached("dagger", a.mesh);
+      EXPECT_EQ(item::getPic(0, &d), placeholder()) << a.name;
+    }
+    for (const Asked& a : asked) {
+      item::description d = makeCached("dagger", a.mesh);
+      ASSERT_GE(loadPic(0, &d), 0) << a.name;
+    }
+    std::set<int> taken;
+    for (const Asked& a : asked) {
+      int slots = 0;
+      for (int i = 0; i < item::kPicSlots; ++i) slots += std::strcmp(item::picList[i].name, a.name) == 0;
+      EXPECT_EQ(slots, 1) << a.name;
+      const int s = slotOf(a.name);
+      ASSERT_GE(s, 0) << a.name;
+      for (int b = 0; item::picList[s].blocks[b] >= 0; ++b) {
+        EXPECT_LT(item::picList[s].blocks[b], item::kPicBlocks) << a.name;
+        EXPECT_TRUE(taken.insert(item::picList[s].blocks[b]).second) << a.name << " shares a block";
+      }
+      item::description d = makeCached("dagger", a.mesh);
+      _texture* t = item::getPic(0, &d);
+      EXPECT_EQ(t, &item::picList[s].header);
+      // A weapon's picture is the same for another look, so it comes from the same slot.
+      EXPECT_EQ(item::getPic(3, &d), t);
+      EXPECT_EQ(sentBy(t), uploadOf(a.file)) << a.name;
+    }
+  });
+}
+
+TEST_F(ItemCaches, ASlotThatChangesPicturesGivesItsBlocksBack) {
+  const char* const names[2] = {"dagger11.tex", "dagger31.tex"};
+  const Bytes files[2] = {picture(48, 0x80112233), picture(48, 0x80445566)};
+  run([&] {
+    mount({{names[0], files[0]}, {names[1], files[1]}});
+    item::description daggers[2] = {makeCached("dagger"), makeCached("dagger", 2)};
+    ASSERT_GE(loadPic(0, &daggers[0]), 0);
+    const int s = slotOf(names[0]);
+    ASSERT_GE(s, 0);
+    // The other slots are filled by hand with missing pictures, which hold no blocks.
+    for (int i = 0; i < item::kPicSlots; ++i) {
+      if (i == s) continue;
+      std::strcpy(item::picList[i].name, ("pic" + std::to_string(i) + ".tex").c_str());
+      item::picList[i].blocks[0] = -2;
+    }
+    // With the first load, 41 loads of eight blocks take 328, more than the pool's 256: the
+    // rounds only get through when each picture that goes returns its blocks.
+    for (int round = 1; round <= 40; ++round) {
+      const int now = round % 2;
+      // The other slots count as just used, so the daggers' slot is the only one that can go.
+      drawFrameNm += 100;
+      for (int i = 0; i < item::kPicSlots; ++i)
+        if (i != s) item::picList[i].lastUse = drawFrameNm;
+      EXPECT_EQ(item::getPic(0, &daggers[now]), placeholder()) << round;
+      ASSERT_EQ(slotOf(names[now]), s) << round;
+      EXPECT_EQ(slotOf(names[1 - now]), -1) << round;
+      ASSERT_GE(loadPic(0, &daggers[now]), 0) << round;
+      ASSERT_TRUE(sentBy(item::getPic(0, &daggers[now])) == uploadOf(files[now])) << round;
+    }
   });
 }
 
@@ -398,16 +486,33 @@
       playerAllocateArmorCache(p, 0);
     }
   }
-  // Asks for name in cache k of player 0 once.
-  bool ask(const char* name, int k, _modelHeader** m = nullptr, _texture** t = nullptr) {
+  // Asks for name in cache k of player p once.
+  bool ask(const char* name, int k, _modelHeader** m = nullptr, _texture** t = nullptr, int p = 0) {
     // Both results start as null, so success means that this very call delivered texture and model
     // together. A call that fails may still start a load or count down a wait.
     _modelHeader* model = nullptr;
     _texture* texture = nullptr;
-    cacheEquipment(name, &armorCache[0][k], &model, &texture);
+    cacheEquipment(name, &armorCache[p][k], &model, &texture);
     if (m) *m = model;
     if (t) *t = texture;
     return model && texture;
+  }
+  // Asks for name frame by frame. Returns the number of frames from the first ask to the one that
+  // delivered the pair, or -1 when 40 frames did not bring it.
+  int loadPair(const char* name, int k, _texture** t = nullptr, int p = 0) {
+    for (int f = 0; f < 40; ++f) {
+      if (ask(name, k, nullptr, t, p)) return f;
+      ++drawFrameNm;
+      cdProcess();
+    }
+    return -1;
+  }
+  // Whether the loaded texture t has the upload of the given resource. After loading, t->pixelData
+  // is a main memory address, while the resource still holds an offset, so each is resolved in its
+  // own way.
+  bool holds(const _texture* t, const Bytes& resource) {
+    const Bytes upload = uploadOf(resource);
+    return std::memcmp(hostMainMemPointer(t->pixelData), upload.data(), upload.size()) == 0;
   }
 };
 
@@ -452,6 +557,71 @@
   });
 }
 
+TEST_F(EquipmentCaches, APairIsTwoNeighbouringEntriesOfItsGroup) {
+  run([&] {
+    start(1);
+    // An entry is {i16 number, i16 sector count, u32 first sector}; the archive is small enough
+    // for the low half of the first sector.
+    const auto number = [](const uint8_t* e) { return static_cast<int16_t>(e[0] | e[1] << 8); };
+    const auto sectors = [](const uint8_t* e) { return e[2] | e[3] << 8; };
+    const auto firstSector = [](const uint8_t* e) { return e[4] | e[5] << 8; };
+    const uint8_t* models[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      const int wanted = i == 0 ? 11 : 21;
+      const uint8_t* texture = eqFind(("bm_leatherbody" + std::to_string(wanted)).c_str(), 0);
+      ASSERT_NE(texture, nullptr) << wanted;
+      models[i] = cacheIndexNext(eqLumpHeader, texture);
+      ASSERT_NE(models[i], nullptr) << wanted;
+      EXPECT_EQ(number(texture), wanted);
+      EXPECT_EQ(number(models[i]), wanted);
+      EXPECT_EQ(sectors(texture), 1) << wanted;
+      EXPECT_EQ(firstSector(models[i]), firstSector(texture) + 1) << wanted;
+    }
+    // The first body's model leads on to the second body, whose model ends the group.
+    EXPECT_EQ(cacheIndexNext(eqLumpHeader, models[0]), eqFind("bm_leatherbody21", 0));
+    EXPECT_EQ(cacheIndexNext(eqLumpHeader, models[1]), nullptr);
+    // Armour and weapons are looked up in archives of their own.
+    EXPECT_NE(eqFind("axe11", 1), nullptr);
+    EXPECT_EQ(eqFind("axe11", 0), nullptr);
+    EXPECT_EQ(eqFind("bm_leatherbody11", 1), nullptr);
+  });
+}
+
+TEST_F(EquipmentCaches, AnotherNameReplacesThePairInTheBuffer) {
+  // The first body comes back at the end: its name must not be answered with the second's data.
+  struct Worn {
+    const char* name;
+    uint32_t colour;
+  } worn[] = {{"bm_leatherbody11", 0x80204060}, {"bm_leatherbody21", 0x80A0C0E0}, {"bm_leatherbody11", 0x80204060}};
+  run([&] {
+    start(1);
+    for (const Worn& w : worn) {
+      _texture* t = nullptr;
+      ASSERT_GE(loadPair(w.name, 0, &t), 4) << w.name;
+      EXPECT_EQ(reinterpret_cast<uint8_t*>(t), armorCache[0][0].buffer) << w.name;
+      EXPECT_TRUE(holds(t, picture(16, w.colour))) << w.name;
+    }
+  });
+}
+
+TEST_F(EquipmentCaches, AWeaponsCacheReadsTheWeaponArchive) {
+  run([&] {
+    start(1);
+    // The armour archive has no axe, so a cache that reads it only starts its wait.
+    EXPECT_FALSE(ask("axe11", 3));
+    EXPECT_EQ(armorCache[0][3].retry, kArmorRetryCalls);
+    // The axe's pair is as large as a body armour's and so fits the body's buffer. The caches
+    // outlive the test, so the flag is put back before anything can end it.
+    armorCache[0][0].weapons = 1;
+    _texture* t = nullptr;
+    const int frames = loadPair("axe11", 0, &t);
+    armorCache[0][0].weapons = 0;
+    ASSERT_GE(frames, 4);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(t), armorCache[0][0].buffer);
+    EXPECT_TRUE(holds(t, picture(16, 0x80A0A0A0)));
+  });
+}
+
 TEST_F(EquipmentCaches, AMissingPairWaitsFiveHundredCalls) {
   run([&] {
     start(1);
@@ -479,21 +649,18 @@
   run([&] {
     start(2);
     EXPECT_EQ(armorCache[1][0].small, 1);
-    for (int f = 0; f < 40 && !ask("bm_leatherbody11", 0); ++f) {
-      ++drawFrameNm;
-      cdProcess();
-    }
-    _modelHeader* m = nullptr;
-    _texture* t = nullptr;
-    ASSERT_TRUE(ask("bm_leatherbody11", 0, &m, &t));
     // The small archive's texture is the other colour.
     const Bytes small = picture(16, 0x80604020);
-    _texture file;
-    std::memcpy(&file, small.data(), sizeof file);
-    // After loading, t->pixelData is a main memory address, while the copy taken from the file
-    // still holds an offset. Each has to be resolved in its own way before the texels are
-    // compared.
-    EXPECT_EQ(std::memcmp(hostMainMemPointer(t->pixelData), small.data() + file.pixelData, 16 * file.uploadQwords), 0);
+    _texture* t[2] = {};
+    for (int p = 0; p < 2; ++p) {
+      ASSERT_GE(loadPair("bm_leatherbody11", 0, &t[p], p), 4) << p;
+      EXPECT_EQ(reinterpret_cast<uint8_t*>(t[p]), armorCache[p][0].buffer) << p;
+      EXPECT_TRUE(holds(t[p], small)) << p;
+    }
+    // The second player's read went to a buffer of its own and left the first player's piece held.
+    EXPECT_NE(t[0], t[1]);
+    EXPECT_TRUE(ask("bm_leatherbody11", 0));
+    EXPECT_TRUE(holds(t[0], small));
 
     EXPECT_EQ(playerCheckArmorCacheRaces(), 1);
     nmPlayers = 1;
